The hull gap test for the rocket draws only the complete stack, although the rocket comes apart in flight. In the complete stack, one part can cover a see-through spot in another, and the spot then shows only after a separation. We want the gap test to cover partial stacks too: stage one alone, the rocket without stage one, the rocket without fairing and peak, stage two with its load, and the empty closed fairing with its peak. The test of hidden parts should also confirm that stage two's engine bells are drawn, as it does for the payload and drone.

PartsStackIntoOneHullWithoutGaps builds two pictures, "peak last" and "peak first". Both contain all seven parts and differ only in drawing order. For each picture the test walks up a few columns and counts every sampled pixel whose alpha is below 255. That proves that the assembled rocket is opaque along those columns. It says nothing direct about what is left once a part has gone.

The weakness lies in what alpha can show. If the fairing had a transparent spot in front of the payload, the composite pixel would still have alpha 255, because the payload fills it from behind. The same holds for a spot near the top of stage one, where stage two's bells hang inside it. A comparison of colours with and without the hidden parts can catch some of this, but only if the colours differ, and its failure would not say that the hull is open. Drawing the partial stack and checking its alpha states the requirement directly.

I therefore extend the existing table instead of writing a second test. The columns, the sampling step and the gap counter are exactly what a partial stack needs, so a separate test would duplicate the loop. The one thing missing is a vertical range for each entry, since a partial stack does not span the whole rocket. I give the struct from and to members that default to 0 and RocketArt::kPeakTop, and I rename it from Order to Stack, because its entries no longer differ only in order.

The range actually sampled is the overlap of the column's range and the stack's range, taken with std::max and std::min. For the complete stack nothing moves: the column at x = 0.35 runs from 0.01 to 10.2, and the defaults 0 and 10.6 lie outside that. For the column at x = 0.7 the present lines only ever walk from 1.0 to 9.1 through the full rocket. With stage one alone, the new lines walk that column from 1.0 to 4.3. With stage one dropped, they walk it from 4.5 to 9.1.

The figures 4.3 and 4.5 come from RocketArt::kStage1Top, which is 4.4, and a margin of 0.1 on either side. The margin is needed because neighbouring parts reach about 0.02 under each other at a joint. Exactly at the joint, a part on its own may end in an anti-aliased edge, and a check there would test the overlap instead of the part. At 64 pixels per unit, 0.1 is a little over six pixels. That clears the overlap and the soft edge, and it still leaves nearly the whole part under test. I name the margin kJointMargin and put it beside kPixelsPerUnit, so that each bound refers to the same value.

I choose five partial stacks. Stage one alone is the dropped booster. The rocket without stage one is what flies on. The rocket without fairing and peak is checked below the fairing's bottom edge. Stage two with the payload and the drone is checked over stage two's own height only. The two fairing halves with the peak, and nothing inside, cover the case where the load could otherwise fill a hole. I do not sample the payload's own outline at every column, because it is narrower than the hull and nothing promises that it is opaque at x = 0.7.

An overlap of two ranges can be empty, and then the loop would run zero times and the gap count would pass without testing anything. None of the present combinations does that, but a later column or stack easily could. An ASSERT_LT on the two bounds, placed before the loop, turns that mistake into a failure. The existing SCOPED_TRACE lines then name the stack and the column.

These expectations should hold for the art as it stands. Stage one's picture ends at about 4.4, so above 4.5 the complete rocket and the rocket without stage one should have the same alpha. The same argument applies below 6.9 when the fairing and peak are gone, since the fairing starts at about 7.0 and the peak at about 9.2. For stage one alone and for the empty fairing, I rely on the requirement that the parts behind them make no visible difference, which is probably what the comparison of hidden parts already enforces.

That comparison has a smaller gap of its own. After it, the test confirms that the payload and the drone draw opaque pixels, so that equal pictures mean hidden parts and not missing ones. Stage two's bells get no such confirmation there. If they were not drawn at all, a comparison of stage one with and without stage two behind it would still find the two pictures equal.

I add the matching check by drawing stage two alone in the fixed frame and reading the pixel just above each bell's exit. RocketArt::kStage2NozzleY is 3.95, so the sampled height is 3.97, which is below stage one's top. Each of the three x positions in RocketArt::kStage2NozzleX must give alpha 255. The offset of 0.02 keeps the sampled pixel just inside the bell and off its lower edge. The checks already present keep their expected values, and the only new header needed is algorithm, for std::max and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 using test::PixelAt;
 
 constexpr float kPixelsPerUnit = 64;
+
+// How far from a joint a part has to be solid without its neighbour; nearer to the joint the two
+// reach under each other.
+constexpr float kJointMargin = 0.1f;
 
 // A part of the rocket and where its pivot stands in the rocket's frame.
 struct Part {
@@ -62,16 +67,33 @@
 }
 
 TEST(RocketArt, PartsStackIntoOneHullWithoutGaps) {
-    // Stage two always draws behind stage one; the other parts may come in either order.
-    struct Order {
+    // Stage two always draws behind stage one; the other parts may come in either order. What is
+    // left after a separation must be closed too, away from the joints that came apart.
+    struct Stack {
         const char* name;
         std::vector<Part> parts;
-    };
-    const Order orders[] = {
+        float from = 0, to = RocketArt::kPeakTop;  // the heights where the hull must be closed
+    };
+    const Stack stacks[] = {
         {"peak last",
          {StageTwo(), StageOne(), Payload(), Drone(), FairingLeft(), FairingRight(), Peak()}},
         {"peak first",
          {StageTwo(), StageOne(), Peak(), Payload(), Drone(), FairingRight(), FairingLeft()}},
+        {"stage one alone", {StageOne()}, 0, RocketArt::kStage1Top - kJointMargin},
+        {"stage one dropped",
+         {StageTwo(), Payload(), Drone(), FairingLeft(), FairingRight(), Peak()},
+         RocketArt::kStage1Top + kJointMargin},
+        {"fairing and peak gone",
+         {StageTwo(), StageOne(), Payload(), Drone()},
+         0,
+         RocketArt::kStage2Top - kJointMargin},
+        {"stage two with its load",
+         {StageTwo(), Payload(), Drone()},
+         RocketArt::kStage1Top + kJointMargin,
+         RocketArt::kStage2Top - kJointMargin},
+        {"empty closed fairing",
+         {FairingLeft(), FairingRight(), Peak()},
+         RocketArt::kStage2Top + kJointMargin},
     };
     // Columns through the hull and how far up each stays inside it.
     struct Column {
@@ -82,13 +104,16 @@
                               {0.35f, 0.01f, 10.2f},
                               {-0.7f, 1.0f, 9.1f},
                               {0.7f, 1.0f, 9.1f}};
-    for (const Order& order : orders) {
-        SCOPED_TRACE(order.name);
-        const ArtImage image = Draw(order.parts);
+    for (const Stack& stack : stacks) {
+        SCOPED_TRACE(stack.name);
+        const ArtImage image = Draw(stack.parts);
         for (const Column& column : columns) {
             SCOPED_TRACE("x = " + std::to_string(column.x));
+            const float from = std::max(column.from, stack.from);
+            const float to = std::min(column.to, stack.to);
+            ASSERT_LT(from, to) << "the column misses the stack";
             int gaps = 0;
-            for (float y = column.from; y < column.to; y += 1 / kPixelsPerUnit) {
+            for (float y = from; y < to; y += 1 / kPixelsPerUnit) {
                 if (PixelAt(image, {column.x, y}).a < 255) {
                     if (++gaps < 4) ADD_FAILURE() << "see-through at y = " << y;
                 }
@@ -137,6 +162,12 @@
     const ArtImage open = Draw({StageTwo(), StageOne(), Payload(), Drone()});
     EXPECT_EQ(PixelAt(open, {0, RocketArt::kDroneSeat.y}).a, 255);
     EXPECT_EQ(PixelAt(open, RocketArt::kPayloadCentre).a, 255);
+    // So do stage two's bells, below stage one's top: they show once stage one is gone.
+    const ArtImage separated = Draw({StageTwo()});
+    for (const float x : RocketArt::kStage2NozzleX) {
+        SCOPED_TRACE("bell at x = " + std::to_string(x));
+        EXPECT_EQ(PixelAt(separated, {x, RocketArt::kStage2NozzleY + 0.02f}).a, 255);
+    }
 }
 
 TEST(RocketArt, EveryPartFillsItsShareOfTheRocket) {
